The database setup window hides failure causes that the program already knows. When the connection test fails without a description, the operator gets an empty error box. A locked database or an unwritable database file shows only the engine's wording, and a DbError can appear garbled where the local encoding is not UTF-8. A stored password that this machine cannot unprotect looks exactly like no password.

The test should always give a readable reason, and say so when the database is busy or cannot be written. The window should show that a stored password could not be read, until the settings are saved successfully.

Command1_Click has one failure box, and its prompt is whatever ended up in error. That string has two sources today: the pointer passed to open, and the handler for std::exception. Success also requires db.isOpen(), so there is a third way to fail: open returns true, isOpen returns false, and nothing has written to error. In that case the operator gets a critical box with no text. The same happens if open refuses without a description, or if an exception has an empty what().

The call also ignores information that the database layer offers. Database::open takes two more optional pointers, busy and readOnly, which tell whether another connection held the database locked and whether the embedded file or its folder cannot be written. The test passes neither. Both matter here, because retyping the login does not help in either situation, while the engine's wording alone may send the operator back to the boxes.

The exception path has an encoding fault. DbError keeps its message as a QString, and its what() returns the UTF-8 bytes of that message, but the handler decodes what() with fromLocal8Bit. For a DbError whose message is 数据库正忙，请稍后再试。, a UTF-8 locale happens to give the right text, while a Chinese ANSI code page gives unreadable characters. A separate handler for DbError, placed before the general one, can take message() directly and avoid decoding altogether. I leave fromLocal8Bit in place for other exceptions, since nothing states that their what() is UTF-8. Switching the general handler to fromUtf8 would only move the guess to them.

I want the choice of wording in one small function, testFailureText, next to msgTitle, so that Command1_Click still has a single failure box. Busy comes first and uses the existing DatabaseBusyText, so the operator reads the wording the program already has for that situation. For an unwritable file the advice comes first and the engine's description follows after a blank line, because that description may help to identify the fault. A blank error gets a general sentence that sends the operator back to the settings. Any other error is returned unchanged.

Some examples show the difference. With error "" and both flags false, the box is empty now and will say 连接失败，数据库没有说明原因。请检查各项参数。 With error "Login failed" and both flags false, it shows "Login failed" before and after. With busy true and error "database is locked", it shows that English text now and will show DatabaseBusyText. An error made only of spaces counts as blank, because the check works on the trimmed text.

Form_Load has a quieter failure of the same kind. ReadProtectedIni returns "" when this machine cannot unprotect the value, so Text4 stays empty just as it does when no password is stored. Comparing it with the raw value separates the two cases: an empty password is written as an empty value, so a non-empty raw pwd with an empty result means that the value could not be read. I prefer placeholder text in Text4 to a message box, because Form_Load fills the window while it is being set up, and a modal box at that point would interrupt before the operator sees any settings. A line edit shows its placeholder unmasked, and text() stays "", so the connection string and the save get the same value as today.

The hint must not outlive its cause. Form_Load sets the placeholder in both cases, so a repeated load also clears it. After a save in which every write succeeded, the file holds what the boxes hold, and Command2_Click clears the hint before the success notice. If any write fails, the hint stays, which is the cautious choice even when the password itself was written. Saving with the box still empty continues to store an empty password; the hint only makes that visible beforehand.

Tests should pin down that an unreadable pwd value leaves Text4->text() empty with a non-empty placeholder, that a missing or clear-text value gives no placeholder, and that a successful save removes it. For the connection test, an ordinary failure should still show the engine's description unchanged. The busy and read-only wordings can probably be exercised with an embedded database that is locked or lies in a write-protected folder, though whether open itself reports the lock still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/common/Settings.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
 
@@ -37,6 +38,24 @@
 QString msgTitle()
 {
     return QString::fromUtf16(SetupMsgTitle);
+}
+
+// What the operator reads when the connection test fails; never blank. A locked database and an
+// unwritable file are named as such, because no change of the boxes cures them.
+QString testFailureText(const QString &error, bool busy, bool readOnly)
+{
+    if (busy)
+        return QString::fromUtf16(DatabaseBusyText);
+    const bool blank = error.trimmed().isEmpty();
+    if (readOnly) {
+        QString text = u"数据库文件或其所在文件夹无法写入，请检查权限。"_s;
+        if (!blank)
+            text += u"\n\n"_s + error;
+        return text;
+    }
+    if (blank)
+        return u"连接失败，数据库没有说明原因。请检查各项参数。"_s;
+    return error;
 }
 
 } // namespace
@@ -140,6 +159,11 @@
     Text3->setText(GetFromINI(Section, u"login"_s, m_iniPath));
     // A clear-text value comes back as it is; one this machine cannot unprotect as "".
     Text4->setText(Pub_Common::ReadProtectedIni(Section, u"pwd"_s, m_iniPath));
+    // An empty password is stored as an empty value, so a stored value that reads as "" is one that
+    // could not be unprotected. The hint leaves the text of the box empty.
+    const bool unreadable
+        = Text4->text().isEmpty() && !GetFromINI(Section, u"pwd"_s, m_iniPath).isEmpty();
+    Text4->setPlaceholderText(unreadable ? u"无法读取，请重新输入"_s : QString());
     Text1->setText(GetFromINI(Section, u"DatabaseName"_s, m_iniPath));
 }
 
@@ -174,12 +198,18 @@
     // A connection of its own, opened by the same layer as the main program's.
     Database db;
     QString error;
+    bool busy = false;
+    bool readOnly = false;
     bool opened = false;
     try {
         // Success needs both a true result and a connection that reports itself open. A plain
-        // refusal leaves its text in error through the pointer; an exception supplies the text in
-        // the handler below.
-        opened = db.open(ConnectionText(), AppFolder::path(), &error) && db.isOpen();
+        // refusal leaves its text in error and its cause in the two flags through the pointers; an
+        // exception supplies the text in the handlers below.
+        opened = db.open(ConnectionText(), AppFolder::path(), &error, &busy, &readOnly)
+            && db.isOpen();
+    } catch (const DbError &e) {
+        // Its what() is UTF-8, which need not be the local encoding; the message needs no decoding.
+        error = e.message();
     } catch (const std::exception &e) {
         error = QString::fromLocal8Bit(e.what());
     }
@@ -187,7 +217,7 @@
         MsgBox(u"测试连接成功。请单击保存配置。"_s, vbQuestion | vbOKOnly, msgTitle());
         db.close();
     } else {
-        MsgBox(error, vbCritical | vbOKOnly, msgTitle());
+        MsgBox(testFailureText(error, busy, readOnly), vbCritical | vbOKOnly, msgTitle());
     }
 }
 
@@ -213,8 +243,11 @@
         u"密码信息写入出错！"_s);
     check(Pub_Common::WriteIni(Section, u"DatabaseName"_s, Text1->text(), m_iniPath),
         u"版本信息写入出错！"_s);
-    if (allWritten)
+    if (allWritten) {
+        // The file now holds what the boxes hold, so a hint about an unreadable password is over.
+        Text4->setPlaceholderText(QString());
         MsgBox(u"保存成功。"_s, vbQuestion | vbOKOnly, msgTitle());
+    }
 }
 
 void frmSysStep::Command3_Click()
